The employee import benchmark measures a single file size per run, so it cannot show whether the import stays linear or whether peak memory grows with the file. Given `--lines 1000,1000000`, it silently measures 1000 lines and ignores the rest.

Let `--lines` take several counts separated by commas, and measure the baseline and the backends at each count. Then show how the time per line and the peak memory develop, with the cost of starting and exiting told apart from the cost of the lines. Refuse malformed counts. Successful runs with a single count should print what they print today.

The benchmark takes one number for `--lines`, writes one text file of that length, runs the rounds and prints one comparison. Its last line judges the import against the baseline time and a 64 MiB memory limit. Both judgements hold for that one size. An import that keeps something in memory for each line, or slows down as the table fills, can meet both at the default of 1,000,000 lines and still be on its way to missing them at a larger count.

Running the program several times by hand does not answer this well. Each run creates the suite database again, and the figures end up in separate outputs that someone has to divide and compare. The quantity of interest is the difference between two sizes, so the program that knows both sizes should compute it.

The argument parsing also hides the gap. `std::atol("1000,1000000")` stops at the comma and returns 1000, which passes the `lines <= 0` check, so the program measures 1000 lines without a word about the second number. In the same way `1000abc` is taken as 1000. Once the comma has a meaning, the parser has to look at what follows each number, so I use `std::strtol` with its end pointer and accept only a comma or the end of the text there.

I let `parseLineCounts` return an empty vector for anything malformed, and `main` then stops with the message it already has, `--lines and --rounds take positive numbers`. That covers an empty argument, a trailing comma, a zero, a negative number and stray letters. An ordinary single number is accepted as before.

The counts are sorted and repeated ones are dropped. With `--lines 200000,50000,200000` the present code measures 200000 lines only; the new code measures 50000 and then 200000. Ascending order lets each count be compared with the one before it, and dropping repeats means that the difference between two neighbouring counts is never zero, which matters because I divide by it. It also means that the largest files are the last ones written, so those are what `--keep` leaves for a profiler.

For the structure, I turn the measuring part of `main` into a function, `measure`, which handles one count and returns a `Measurement`. The alternative is a loop around the whole body of `main`, but that would indent a long stretch of code and leave the option parsing, the set-up and the measurement in one function. As a function, the body keeps its indentation and most of its lines, and `main` shrinks to options, set-up, a loop and the summary.

The set-up that does not depend on the count belongs in `main`: the scratch folder, the settings, the `c/IMP` folder and the pristine suite database. The suite is therefore created once, before any text file is written, where today it is created after the file. A successful run prints nothing while it creates the suite, so its output does not change. If `tavo-host` cannot create the suite, the program now fails before spending time on writing a large file, which is a small gain.

One line would break as soon as a second count is measured. Today `std::filesystem::copy_file(pristine, baselineDb)` runs once before the rounds, without any overwrite option, and it throws if the target exists. At the second count `baseline.db` is still there from the first. The copy is redundant anyway, because each round copies `pristine` to `baselineDb` again and already has to cope with an existing file in round 1. I drop the early copy and keep only the path.

The text file needs no such care: `writeEmployeeFile` opens its path with `"wb"`, which truncates, so each count replaces the file of the previous one. The imported databases are named after their backend and already have to be replaced from round to round, so they should be replaced from count to count as well. Disk use therefore follows the largest count and not the sum of all of them.

For the summary, time divided by lines is not enough. `HostRun::seconds` covers the child from start to exit, so a short file looks expensive per line simply because the start-up is spread over few lines. I therefore print a second figure, the time of a further line: the difference in seconds between two neighbouring counts divided by the difference in lines. Any cost that is the same at both counts cancels out. If that figure stays level as the counts rise, the import is linear; if it climbs, it is not.

Suppose an import takes 0.30 s for 10,000 lines and 2.10 s for 100,000. Over the whole run that is 30 us and 21 us a line, which on its own looks as if the import speeds up. The further lines cost 1.80 s over 90,000 lines, which is 20 us each. Taking 10,000 lines at 20 us from the 0.30 s leaves about 0.10 s for start and exit. The present program could show only one of the two totals, with no way to separate that 0.10 s.

The start-and-exit estimate uses the two smallest counts, because the fixed cost is the largest share there and any curvature at the large end disturbs it least. It is still a difference of measured times, so noise can push it slightly below zero. I clamp it at zero and print it as "about". I considered fitting a line through all the counts, but the largest ones would dominate the fit and a bend in the curve would be averaged away, when the bend is exactly what the table should reveal.

Memory needs less treatment. `Best` already keeps the highest peak of the rounds, so the table shows it for each count and the closing line gives the change from the smallest count to the largest. I give `Best` a small `peakMiB` so that the existing comparison and the new table convert it in the same way. The baseline runs inside the benchmark process and is recorded with a peak of 0, so its rows leave memory out.

The exit status has to cover every count. `measure` reports whether each database held one row a line, and `main` returns 0 only if that was true at all of them. The things to check are that a single count prints no summary, that `50000,200000` and `200000,50000` give the same order, that `1000,` and `1000abc` are refused, and that a run with two small counts gets past the second baseline copy and exits with 0. Small counts are enough for that, though their timings will be too noisy to judge linearity.

@@ -4,12 +4,16 @@
 // prepared insert, one transaction, WAL, no window. Both fill fresh copies of the same suite
 // database; each must leave one row a line.
 //
-//   employee_import_bench [--lines N] [--rounds N] [--backend qt] [--keep]
+//   employee_import_bench [--lines N[,N...]] [--rounds N] [--backend qt] [--keep]
 //
 // The baseline and the import run in turn, three rounds by default, and the fastest of each is
 // compared. With --backend qt each round also imports through Qt windows, and the headless and Qt
 // figures are shown with their ratio. The text file and the databases live in a scratch folder
 // removed afterwards (left in place with --keep, for a profiler).
+//
+// With several line counts the whole measurement is made at each, from the smallest up, and a
+// summary shows how the time a line and the peak memory follow the size of the file. Each count
+// replaces the files of the one before, so that --keep leaves those of the largest.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +49,24 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d%02d%04d", day, month, year);
   put(line, column, digits);
+}
+
+// The line counts in `text`, separated by commas: from the smallest up, each once. Empty if any
+// of them is not a positive number.
+std::vector<long> parseLineCounts(const std::string& text) {
+  std::vector<long> counts;
+  const char* at = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    long count = std::strtol(at, &end, 10);
+    if (end == at || count <= 0 || (*end != ',' && *end != '\0')) return {};
+    counts.push_back(count);
+    if (*end == '\0') break;
+    at = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 void writeEmployeeFile(const std::string& path, long lines) {
@@ -273,6 +295,7 @@
   double seconds = 1e300;
   double cpuSeconds = 0;
   long peakKiB = 0;
+  double peakMiB() const { return static_cast<double>(peakKiB) / 1024.0; }
   void take(double s, double cpu, long peak) {
     if (s < seconds) {
       seconds = s;
@@ -282,35 +305,56 @@
   }
 };
 
-}  // namespace
-}  // namespace tavo::bench
-
-int main(int argc, char** argv) {
-  using namespace tavo::bench;
-  long lines = 1'000'000;
-  std::string backend;
-  bool keep = false;
-  int rounds = 3;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--lines" && i + 1 < argc) {
-      lines = std::atol(argv[++i]);
-    } else if (a == "--backend" && i + 1 < argc) {
-      backend = argv[++i];
-    } else if (a == "--rounds" && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
-    } else if (a == "--keep") {
-      keep = true;
-    } else {
-      die("usage: employee_import_bench [--lines N] [--rounds N] [--backend qt] [--keep]");
-    }
-  }
-  if (lines <= 0 || rounds <= 0) die("--lines and --rounds take positive numbers");
-
-  ScratchFolder folder;
-  if (keep) folder.keep();
-  writeHostSettings(folder);
-  std::filesystem::create_directories(folder.at("c/IMP"));
+// What one line count gave.
+struct Measurement {
+  long lines = 0;
+  std::vector<Best> best;  // the baseline, then the backends in their order
+  bool complete = false;   // every database held one row a line
+};
+
+// The seconds each line beyond those of `before` took in `after`, for entry `c` of their `best`.
+double furtherLine(const Measurement& before, const Measurement& after, std::size_t c) {
+  return (after.best[c].seconds - before.best[c].seconds) /
+         static_cast<double>(after.lines - before.lines);
+}
+
+// How time and memory follow the number of lines, from two measurements or more. Start and exit
+// weigh on each line of a short file and hardly on those of a long one; so beside the time a
+// line over the whole run stands the time a further line, beyond the count before, in which
+// start and exit cancel out. Where that stays level, the time is linear.
+void printScaling(const std::vector<Measurement>& measured,
+                  const std::vector<std::string>& backends) {
+  const Measurement& least = measured.front();
+  const Measurement& most = measured.back();
+  std::printf("by number of lines:\n");
+  for (std::size_t c = 0; c <= backends.size(); ++c) {
+    std::printf("  %s\n", c == 0 ? "baseline" : backends[c - 1].c_str());
+    for (std::size_t m = 0; m < measured.size(); ++m) {
+      const Best& best = measured[m].best[c];
+      std::printf("    %9ld lines: %8.2f s, %7.2f us a line", measured[m].lines, best.seconds,
+                  1e6 * best.seconds / static_cast<double>(measured[m].lines));
+      if (c > 0) {
+        std::printf(", peak memory %.1f MiB, %.2f x baseline", best.peakMiB(),
+                    best.seconds / measured[m].best[0].seconds);
+      }
+      if (m > 0) {
+        std::printf(", %.2f us a further line", 1e6 * furtherLine(measured[m - 1], measured[m], c));
+      }
+      std::printf("\n");
+    }
+    if (c == 0) continue;
+    // The smallest counts tell the most about the fixed cost; noise may take it below zero.
+    double fixed = least.best[c].seconds -
+                   furtherLine(least, measured[1], c) * static_cast<double>(least.lines);
+    std::printf("    start and exit about %.2f s; peak memory %+.1f MiB from %ld to %ld lines\n",
+                std::max(0.0, fixed), most.best[c].peakMiB() - least.best[c].peakMiB(),
+                least.lines, most.lines);
+  }
+}
+
+// Writes a text file of `lines` lines, runs the rounds on it and prints their comparison.
+Measurement measure(const ScratchFolder& folder, const std::string& pristine,
+                    const std::vector<std::string>& backends, long lines, int rounds) {
   std::string textFile = folder.at("c/IMP/funx.txt");
   double start = now();
   writeEmployeeFile(textFile, lines);
@@ -318,19 +362,10 @@
   std::printf("employee import: %ld lines, %.0f MB (written in %.1f s)\n", lines,
               static_cast<double>(bytes) / 1e6, now() - start);
 
-  // The suite database as the host creates it, kept aside; every run fills a copy of it.
-  HostRun created = runHost(folder, "");
-  if (created.exitCode != 0) die("tavo-host cannot create the suite: " + created.errors);
-  std::string pristine = folder.at("pristine.db");
-  checkpoint(folder.at("suite.db"));
-  std::filesystem::rename(folder.at("suite.db"), pristine);
   std::string baselineDb = folder.at("baseline.db");
-  std::filesystem::copy_file(pristine, baselineDb);
 
   // Rounds of the baseline and the import in turn, each into a fresh copy of the database; the
   // fastest of each counts, so that a passing load on the machine weighs on neither.
-  std::vector<std::string> backends = {"headless"};
-  if (!backend.empty() && backend != "headless") backends.push_back(backend);
   Best base;
   std::vector<Best> imports(backends.size());
   for (int round = 1; round <= rounds; ++round) {
@@ -355,7 +390,7 @@
         "  tavo-host, %-8s backend:                   %8.2f s (cpu %.2f s), peak memory %.1f "
         "MiB, %.2f x baseline\n",
         backends[b].c_str(), imports[b].seconds, imports[b].cpuSeconds,
-        static_cast<double>(imports[b].peakKiB) / 1024.0, imports[b].seconds / base.seconds);
+        imports[b].peakMiB(), imports[b].seconds / base.seconds);
   }
   if (backends.size() == 2) {
     std::printf("  %s / headless: %.2f\n", backends[1].c_str(),
@@ -372,5 +407,56 @@
   std::printf("  target: import within 1.0 x baseline (%s), peak memory under 64 MiB (%s)\n",
               imports[0].seconds <= base.seconds ? "met" : "NOT met",
               imports[0].peakKiB < 64L * 1024 ? "met" : "NOT met");
-  return ok ? 0 : 1;
-}
+  Measurement measured{lines, {base}, ok};
+  measured.best.insert(measured.best.end(), imports.begin(), imports.end());
+  return measured;
+}
+
+}  // namespace
+}  // namespace tavo::bench
+
+int main(int argc, char** argv) {
+  using namespace tavo::bench;
+  std::vector<long> lineCounts = {1'000'000};
+  std::string backend;
+  bool keep = false;
+  int rounds = 3;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--lines" && i + 1 < argc) {
+      lineCounts = parseLineCounts(argv[++i]);
+    } else if (a == "--backend" && i + 1 < argc) {
+      backend = argv[++i];
+    } else if (a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+    } else if (a == "--keep") {
+      keep = true;
+    } else {
+      die("usage: employee_import_bench [--lines N[,N...]] [--rounds N] [--backend qt] [--keep]");
+    }
+  }
+  if (lineCounts.empty() || rounds <= 0) die("--lines and --rounds take positive numbers");
+  std::vector<std::string> backends = {"headless"};
+  if (!backend.empty() && backend != "headless") backends.push_back(backend);
+
+  ScratchFolder folder;
+  if (keep) folder.keep();
+  writeHostSettings(folder);
+  std::filesystem::create_directories(folder.at("c/IMP"));
+
+  // The suite database as the host creates it, kept aside; every run fills a copy of it.
+  HostRun created = runHost(folder, "");
+  if (created.exitCode != 0) die("tavo-host cannot create the suite: " + created.errors);
+  std::string pristine = folder.at("pristine.db");
+  checkpoint(folder.at("suite.db"));
+  std::filesystem::rename(folder.at("suite.db"), pristine);
+
+  std::vector<Measurement> measured;
+  bool complete = true;
+  for (long lines : lineCounts) {
+    measured.push_back(measure(folder, pristine, backends, lines, rounds));
+    complete = complete && measured.back().complete;
+  }
+  if (measured.size() > 1) printScaling(measured, backends);
+  return complete ? 0 : 1;
+}
